An unattended run can make pictures negative or greyscale, but it has no words for contrast, gamma or monochrome, although the program can already make those adjustments. Anyone preparing many scans has to adjust them by hand.

Please accept `/Contrast=` (-100 to 100), `/Gamma=` (a power of 0 to 300, where 100 means no change) and `/Monochrome=` (level 0 to 255) on the command line. Bring out-of-range numbers to the nearest limit. Without a number, use 0, 100 and 128 respectively. If an adjustment fails, report it and do not save that picture. List batch runs should not pick these words up.

The `Word` enumeration and the `Words` table define what a command line can ask for, and for colour they offer `Negative`, `Greyscale`, `ReduceColours=` and `SwapColours=`. Contrast, gamma and monochrome have no entry. `/Contrast=30` therefore matches no word and has no effect on the picture, and the program probably just names it as an ignored argument. The operations themselves exist: `ops/colour_adjust.h` declares `ApplyContrast`, `ApplyGamma` and `MakeMonochrome` beside the `MakeNegative` and `MakeGreyscale` that `ProcessBatchFile` already calls. What is missing is the way from a word to those calls.

The three words need somewhere to keep their values. `BatchOptionsRecord` would be the obvious home, but it is declared in the header and other files rely on it, while these values are needed only here. I keep them in a small file-local record, `ToneWordsRecord`, whose defaults mean that nothing is to be done: contrast 0, gamma power 100 and monochrome level -1. The level needs a value outside its range, because 0 is a legitimate level and must not be mistaken for an absent word.

A separate record must be cleared wherever the options are cleared, otherwise one command line's contrast would reach the next run in the same process. `ResetBatchOptions` gets that reset next to the line that restores `Errors`, and `ResetCollectionsState` gets it too, because the test fixtures depend on it to start from a clean state. Forgetting the second reset would make tests depend on their order.

For reading the numbers, `std::atoi` as `Quality=` uses it is not quite enough. It gives 0 both for an empty value and for a real 0, and for `Monochrome=` those two should differ. I use `std::strtol` with its end pointer: when no digits were read, the word's fallback applies, and otherwise the number is clamped. `std::strtol` also saturates on very long numbers, so such a value ends at the limit instead of being undefined.

Some inputs show the difference. Today `/Contrast=150` leaves the picture's contrast as it was; with the new entry the stored contrast is 100 and `ApplyContrast` receives 100. `/Monochrome=0` stores level 0, and since the check is for a level of at least 0, the conversion runs. `/Monochrome=` without a number stores 128. `/Gamma=abc` stores 100, so the gamma step is skipped, but the word still sets `ProcessingRequested`, as `Exit` does, and the run goes ahead.

The order of the operations matters. `ProcessBatchFile` ends its colour work with negative and then greyscale, and I put the new step directly after them. Inside it, contrast comes first, then gamma, then monochrome. Monochrome has to be last because it leaves only black and white: a contrast or gamma change after it would have hardly anything left to act on, whereas before it they shift which pixels fall on each side of the level. The order is fixed regardless of how the words are arranged on the command line.

For gamma I build a fresh `GammaSettingsRecord` and set only its `Power`. Its default function is `'P'`, the power curve, with all three channels on, which is what a single number can sensibly describe. Passing the shared `GammaSettings` would be shorter, but then the result of an unattended run would depend on settings that belong to the interactive side. The 0 to 300 range comes from the comment on that record. The contrast range of -100 to 100 is my choice, and I still have to check that it agrees with the contrast dialog.

The results of `MakeNegative` and `MakeGreyscale` are ignored at present. I do not repeat that for the new step, because a picture saved without the requested adjustment looks like a success. If any of the three calls returns a negative value, the run shows "Tone adjustment failed!" with the caption "Batch Process" and returns -1 before it looks at `SaveFile`, so no output is written. I leave the handling of the two older calls alone, since changing it is a separate decision.

List runs need care, because `RunListBatch` probably passes its entries through the same per-file function. Its header describes it as converting pictures with the list's directives, and the window can stay open after a command-line run, so a later list could otherwise inherit an old contrast. `RunListBatch` already keeps `Wildcard` and the log name and puts them back when it finishes. I treat the tone record the same way: copy it, clear it for the run, and restore it afterwards.

Tests should pin down the parsing through its effects: a 24-bit picture run with `/Monochrome=128` saves the same pixels as a direct `MakeMonochrome` call, out-of-range contrast matches the result for the limit, and `/Gamma=100` leaves the pixels equal to a run without it. Another case should combine `/Monochrome=` with `/Contrast=` in both argument orders and expect identical output. A further one should start a list run after a command line with `/Contrast=50` and expect pictures without the contrast change. `IgnoredArguments` should no longer return any of the three words, which is the other difference a caller notices.

@@ -29,7 +29,7 @@
 // The words of the command line, tested in this order over their compared characters.
 enum class Word {
     Negative, Greyscale, StartZaap, ReduceColours, DitherPasses, SaveExif, SlideDelay, SwapColours,
-    Resize, Filter, ResizeTo, Rotate, Flip, SaveFile, Quality, Exit,
+    Resize, Filter, ResizeTo, Rotate, Flip, SaveFile, Quality, Exit, Contrast, Gamma, Monochrome,
 };
 struct WordEntry {
     const char* Text;
@@ -44,7 +44,45 @@
     {"ResizeTo=", Word::ResizeTo},       {"Rotate=", Word::Rotate},
     {"Flip=", Word::Flip},               {"SaveFile=", Word::SaveFile},
     {"Quality=", Word::Quality},         {"Exit", Word::Exit},
+    {"Contrast=", Word::Contrast},       {"Gamma=", Word::Gamma},
+    {"Monochrome=", Word::Monochrome},
 };
+
+// What the tone words ask of a command-line run; the start values change nothing.
+struct ToneWordsRecord {
+    int Contrast = 0;         // -100 ... 100
+    int GammaPower = 100;     // 0 ... 300
+    int MonochromeLevel = -1; // 0 ... 255, -1 none
+};
+ToneWordsRecord ToneWords;
+
+// The number a value starts with, kept within low ... high; `fallback` when it has none.
+int ReadBounded(const std::string& value, int low, int high, int fallback)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str())
+        return fallback;
+    return static_cast<int>(std::clamp<long>(number, low, high));
+}
+
+// Contrast, then gamma, then monochrome, which leaves nothing for the others to change.
+// Returns 0, or -1 at the first that fails.
+int ApplyToneWords(WindowHandle window)
+{
+    if (ToneWords.Contrast != 0 && ApplyContrast(window, ToneWords.Contrast) < 0)
+        return -1;
+    if (ToneWords.GammaPower != 100) {
+        // The power curve on every channel, whatever the gamma dialog was left at.
+        GammaSettingsRecord curve;
+        curve.Power = ToneWords.GammaPower;
+        if (ApplyGamma(window, curve) < 0)
+            return -1;
+    }
+    if (ToneWords.MonochromeLevel >= 0 && MakeMonochrome(window, ToneWords.MonochromeLevel) < 0)
+        return -1;
+    return 0;
+}
 
 const WordEntry* MatchWord(const std::string& token)
 {
@@ -159,6 +197,18 @@
         Settings.DefaultJPEGQuality = (quality < 1 || quality > 100) ? 75 : quality;
         break;
     }
+    case Word::Contrast:
+        ToneWords.Contrast = ReadBounded(value, -100, 100, 0);
+        options.ProcessingRequested = true;
+        break;
+    case Word::Gamma:
+        ToneWords.GammaPower = ReadBounded(value, 0, 300, 100);
+        options.ProcessingRequested = true;
+        break;
+    case Word::Monochrome:
+        ToneWords.MonochromeLevel = ReadBounded(value, 0, 255, 128);
+        options.ProcessingRequested = true;
+        break;
     case Word::Exit:
         // The delay starts at the sixth character of the token ("Exit=2000").
         options.ExitDelay = token.size() > 5 ? static_cast<std::int32_t>(std::atol(token.c_str() + 5)) : 0;
@@ -172,6 +222,7 @@
     const int errors = BatchOptions.Errors;
     BatchOptions = BatchOptionsRecord{};
     BatchOptions.Errors = errors;
+    ToneWords = ToneWordsRecord{};
     SaveKind = 4;
     DitherMethod = '2';
     Settings.SaveExifHeaderToFile = false;
@@ -424,6 +475,10 @@
         MakeNegative(window);
     if (options.Greyscale)
         MakeGreyscale(window);
+    if (ApplyToneWords(window) < 0) {
+        ShowWarning(window, "Tone adjustment failed!", "Batch Process");
+        return -1;
+    }
 
     if (options.SaveFile.empty())
         return 0;
@@ -510,6 +565,9 @@
     const std::string inputFile = options.InputFile, saveFile = options.SaveFile;
     const bool wildcard = options.Wildcard;
     const std::string logName = MessageRoute.LogName;
+    // The tone words belong to the command line: a list run follows the list's directives.
+    const ToneWordsRecord toneWords = ToneWords;
+    ToneWords = ToneWordsRecord{};
     options.Wildcard = false;
     const bool gifAnimation = Settings.GIFAnimation;
     int written = 0;
@@ -528,6 +586,7 @@
     options.InputFile = inputFile;
     options.SaveFile = saveFile;
     options.Wildcard = wildcard;
+    ToneWords = toneWords;
     ThePlatform().SetCursor(oldCursor);
     return endRun(written);
 }
@@ -572,6 +631,7 @@
 {
     BatchOptions = BatchOptionsRecord{};
     WildcardFiles.clear();
+    ToneWords = ToneWordsRecord{};
     ListBatchAsks = true;
     ResetFileListState();
     ResetThumbnailState();
